When MODE SELECT refuses a parameter list with 5/26/00, invalid field in parameter list, the sense data does not say which field is wrong. A host that sends a block descriptor and several pages can only guess whether the block length, a page code, a page length, a fixed bit or a write parameters setting was the cause.

Each 5/26/00 refusal from MODE SELECT should also carry the standard field pointer in its fixed-format sense data, giving the byte in the list and, where it applies, the bit. The sense key, the codes and which lists are accepted must stay the same.

modeSelect answers four different problems with the same call, fail(c, 5, 0x26, 0x00). They are a block length that is not one of the accepted values, a page that is unknown or has an unsuitable length, a change to a fixed bit, and a combination in page 0x05 that the drive cannot record. At each of these points the code has the values that show which byte is at fault, but that knowledge is lost because fail takes only the key and the two codes.

Fixed-format sense has a place for this information. With sense key 5, bytes 15 to 17 can hold a field pointer: bit 7 of byte 15 marks it as valid, bit 6 distinguishes the CDB from the parameter list, bit 3 says that a bit number follows in bits 2 to 0, and bytes 16 and 17 give the byte position. CommandResult carries 32 bytes of fixed-format sense, so there is room. Byte 7, the additional length, must be at least 10 to cover byte 17. I raise it to 10 when it is smaller, because fail probably sets it already but that still has to be checked.

I want a local lambda in modeSelect that calls fail and then fills in the pointer. Extending fail itself would mean changing a declaration that the other command families share, and writing the three bytes at four separate points would invite mistakes. The lambda takes a position in the list and an optional bit. The refusals with 0x1A stay as they are, since they concern the length of the list and not the value of a field. A position always fits in 16 bits, because the list length comes from at most a two-byte field of the CDB.

For a field of several bytes or bits, the pointer should name its most significant part. A bad block length therefore points to hdr + 5, the first of its three bytes. In the ten-byte form with a block length of 512, the host gets 5/26/00 today and nothing about the position from this code. Afterwards bytes 15 to 17 read 0x80, 0x00, 0x0D, which is byte 13 of the list. An unknown page points to its code at the start of the page, with bit 5 as the top bit of the code, while a known page of the wrong size points to its length byte.

The fixed-bit check already computes the offending bits, so I keep that value and take its highest set bit with std::bit_width, which needs the bit header. The existing comment gives a good example: current 0x41, mask 0x3F and a sent 0x01 differ in fixed bit 6. If that byte is byte 2 of a page starting at position 8, the refusal will carry 0x8E, 0x00, 0x0A. Page 0x2A remains exempt, as the condition on code does not change.

Page 0x05 needs more care, because a single ok flag merges three separate checks. I replace it with the position of the faulty byte, where 0 means that the page is in order. The conditions stay equivalent: write type first, then block type, then the audio track mode check. An unsupported write type points to byte 2, an unsuitable block type to byte 4, and data blocks on an audio track to the track mode bit in byte 3.

There is one trap here. The tests run on the merged page, and a page may be as short as four bytes, so the block type can come from the current values and not from the list. Pointing to byte 4 would then name a byte outside that page, possibly the start of the next one. In that case the write type the host sent is what fails to match, so the pointer goes to byte 2. Byte 3 is always present at the minimum length, which is one more reason to blame the track mode for the audio conflict.

A test should pin down the position and bit for each kind of refusal, in both the six-byte and ten-byte forms, because the header size shifts every position. It should include a four-byte page 0x05 that selects raw recording while a data block type is held, on a drive with raw support. It should also confirm that the key and codes remain 5/26/00 and that a refused list still changes nothing.

@@ -1,6 +1,7 @@
 // What the drive can do: GET CONFIGURATION with its profile list and features,
 // and the mode pages 0x01, 0x05, 0x2A and 0x30 through MODE SENSE/SELECT (6)/(10).
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "drive_impl.h"
@@ -368,6 +369,18 @@
         fail(c, 5, 0x1A, 0x00);
         return;
     }
+    // Refuses the list for an invalid field and adds the field pointer of fixed-format sense, bytes
+    // 15 to 17: the position of the field in the list and, where given, its highest bit.
+    auto refuse = [&](size_t pos, int bit = -1) {
+        fail(c, 5, 0x26, 0x00);
+        uint8_t* s = c.r.sense;
+        s[7] = std::max<uint8_t>(s[7], 10);  // the additional length must reach byte 17
+        // Bit 7 marks the pointer as valid, a clear bit 6 places it in the parameter list and not
+        // in the CDB, and bit 3 says that a bit number follows.
+        s[15] = static_cast<uint8_t>(0x80 | (bit >= 0 ? 0x08 | bit : 0));
+        s[16] = static_cast<uint8_t>(pos >> 8);
+        s[17] = static_cast<uint8_t>(pos);
+    };
     // The descriptor length comes from the host, so it is checked against the list before the
     // descriptor or a page is read.
     size_t bdLen = ten ? (static_cast<size_t>(d[6]) << 8 | d[7]) : d[3];
@@ -382,7 +395,7 @@
         newBlock = static_cast<uint32_t>(d[hdr + 5]) << 16 | static_cast<uint32_t>(d[hdr + 6]) << 8 | d[hdr + 7];
         if (newBlock != 2048 && newBlock != 2352 && newBlock != 2336 && newBlock != 2340 && newBlock != 2056 &&
             newBlock != 2324 && newBlock != 2332) {
-            fail(c, 5, 0x26, 0x00);
+            refuse(hdr + 5);
             return;
         }
     }
@@ -402,7 +415,9 @@
         // A page may be shorter than the drive's own, and the bytes left out keep their current
         // values. It may not be longer, which would index past cur and mask, nor under four bytes.
         if (cur.empty() || plen > cur.size() || plen < std::min<size_t>(cur.size(), 4)) {
-            fail(c, 5, 0x26, 0x00);
+            // For an unknown page the code is at fault, bits 5 to 0; for a known one the length.
+            if (cur.empty()) refuse(at, 5);
+            else refuse(at + 1);
             return;
         }
         std::vector<uint8_t> np(cur);
@@ -412,8 +427,9 @@
             // can send back what it read. Page 0x2A is exempt because its values may have moved
             // since; they are masked out below. With current 0x41 and mask 0x3F, sending 0x01
             // would clear fixed bit 6 and fail.
-            if (((v ^ cur[i]) & ~mask[i]) != 0 && code != 0x2A) {
-                fail(c, 5, 0x26, 0x00);
+            const uint8_t fixed = static_cast<uint8_t>((v ^ cur[i]) & ~mask[i]);
+            if (fixed != 0 && code != 0x2A) {
+                refuse(at + i, static_cast<int>(std::bit_width(fixed)) - 1);
                 return;
             }
             np[i] = static_cast<uint8_t>((cur[i] & ~mask[i]) | (v & mask[i]));
@@ -425,21 +441,27 @@
             const int dbt = np[4] & 0x0F;
             // With no medium loaded the stricter CD rules apply.
             const bool cdMedium = !medium_ || medium_->isCd();
-            bool ok = true;
+            // Position within the page of the byte at fault; 0 means that the page is in order.
+            size_t bad = 0;
             if (cdMedium) {
                 // Write type 3 is raw recording and needs a drive that supports it. It pairs with
                 // block types 1 to 3, while the other write types take 0 or 8 to 13.
-                ok = wt == 1 || wt == 2 || (wt == 3 && pers_->raw) || wt == 0;
-                if (wt == 3) ok = ok && (dbt == 1 || dbt == 2 || dbt == 3);
-                else ok = ok && (dbt == 0 || dbt == 8 || dbt == 9 || dbt == 10 || dbt == 11 || dbt == 12 || dbt == 13);
+                const bool wtOk = wt == 1 || wt == 2 || (wt == 3 && pers_->raw) || wt == 0;
+                const bool dbtOk = wt == 3 ? (dbt >= 1 && dbt <= 3) : (dbt == 0 || (dbt >= 8 && dbt <= 13));
+                // A short page may leave out the block type; then the write type sent is at fault,
+                // as it does not fit the block type held.
+                if (!wtOk) bad = 2;
+                else if (!dbtOk) bad = plen > 4 ? 4 : 2;
                 // With track mode 0, write type 1 and block type 8, an audio track would get data
                 // blocks, so the page is refused.
-                if ((np[3] & 0x04) == 0 && wt != 3 && dbt != 0) ok = false;  // audio track mode needs audio blocks
-            } else {
-                ok = wt == 0 || wt == 2 || wt == 1 || wt == 4;
+                else if ((np[3] & 0x04) == 0 && wt != 3 && dbt != 0) bad = 3;  // audio track mode needs audio blocks
+            } else if (wt != 0 && wt != 1 && wt != 2 && wt != 4) {
+                bad = 2;
             }
-            if (!ok) {
-                fail(c, 5, 0x26, 0x00);
+            if (bad != 0) {
+                // Write type and block type are the low four bits of their bytes; the track mode
+                // flag is bit 2.
+                refuse(at + bad, bad == 3 ? 2 : 3);
                 return;
             }
         }
